The address lists of a chip description accept only blank-separated hexadecimal numbers. In [XRAM_SADDR_PLUS] and [CANTEDIT_SFR], a range such as "1000-10FF" or "80-8F" silently loses everything after the dash, so the driver images the wrong external RAM or leaves SFRs editable.

Both keys should accept a range written as one token, alone or beside the present notation, which must read as it does today. In [CANTEDIT_SFR] the leading count still counts addresses. A range that exceeds it is cut, and a reversed range or one ending beyond FF is skipped; the log reports both. In [XRAM_SADDR_PLUS], a bare start followed by a range is ignored.

Two bracket keys hold lists of addresses, and both read each token with ParseLeadingNumber in base 16. That function takes the number at the start of a text and ignores what follows, so the token "80-8F" reads as 0x80 and the "-8F" disappears. The comment in ReadExtraXram itself writes a range as 1000-10FF, so an author who copies that notation into a description gets a wrong result with no hint of why.

For [XRAM_SADDR_PLUS] the present loop takes tokens two at a time. With the single token "1000-10FF" the condition i + 1 < tokens.size() is false at once, so no block is added, although bHasXramPlus has just been set to 1. With "1000-10FF 1200-12FF" the result is worse: the first token gives 0x1000, the second gives 0x1200, and the pair passes as one range of 0x201 bytes. The author meant two blocks of 0x100 bytes each.

For [CANTEDIT_SFR] the line starts with a hexadecimal count, and the present loop puts token i into entry i - 1. The line "10 80-8F" asks for sixteen addresses. The array gets seventeen entries of 0xFF, and then only entry 0 is filled, with 0x80. The registers 0x81 to 0x8F are therefore missing from the list of SFRs that the debugger may not write.

I want both readers to understand the dash in the same way, so I put the token parsing into one helper, ParseAddressRange. It always stores the leading number in both outputs and returns true only when the token really is a range, in which case it replaces the second output with the number after the dash. A bare address thus comes back as a range of one address with a false result, and each caller can treat it as before.

The alternative is to replace dashes with blanks before splitting the line, which would make the XRAM pairs work without further code. It does not suit [CANTEDIT_SFR], where "80 8F" already means two separate addresses, not sixteen. It would also change tokens that merely contain a dash. Recognising the range per token keeps the two meanings apart.

The helper is deliberately strict about what counts as a range. The first character that is neither a hexadecimal digit nor an x must be the dash, it may not be the first character of the token, and a hexadecimal digit must follow it. So "0x1000-0x10FF" is a range, while "1000-" and "-10FF" are still read only for their leading number, as today. A dash with blanks around it splits into separate tokens and is not a range either. I need std::isxdigit for the last test, hence <cctype>, and I pass it an unsigned char because a plain char may be negative.

In ReadExtraXram the loop now advances by one token and consumes a second one only when the current token is bare. If the next token is also bare, it is the end address, exactly as in the present pairs. If there is no next token, the start is ignored, which is what happens to an odd last token now. If the next token is itself a range, as in "1000 2000-20FF", I ignore the lone start and let the range stand, because pairing 0x1000 with 0x2000 would invent a block that nobody wrote. The loop fills the same dwStart and dwEnd as before, so the refusals described in the comment below them apply to both notations.

In ReadCantEditSfr a token can now fill several entries, so the entry index can no longer be derived from the token index. I keep nStored, the number of addresses stored so far, and stop when it reaches n. "10 80-8F" then gives 0x80 to 0x8F followed by one 0xFF. For a line of bare addresses nStored is always i - 1, so "2 81 82" still gives 0x81, 0x82, 0xFF.

The count keeps its meaning as a number of addresses, not of tokens. I considered deriving it from the expanded list, but then an existing line whose count differs from its tokens would read differently. The consequence is that "4 80-87" stores only 0x80 to 0x83. Surplus bare addresses are ignored silently today, but a cut range probably means that the author counted the range as something else, so I log that case through the session. This is why the reader now names its session parameter.

A range whose end lies below its start, or beyond 0xFF, cannot describe SFR addresses, so it is logged and skipped without taking an entry. "3 90 8F-80 A0" gives 0x90, 0xA0 and two entries of 0xFF. The limit of 0xFF applies only to ranges. A bare "181" is cut to 0x81 by the cast today, and it stays that way, because existing descriptions must read as they do now. The reader returns void, so a skipped range does not by itself make the load fail.

One detail needs care in the expansion. A loop that runs an address up to and including dwLast would wrap if a bare token reads as 0xFFFFFFFF, and would then fill the remaining entries with wrong addresses. I therefore compute the length of the range first, limit it to n - nStored, and count up to that number. A bare address has length 1 whatever its value, so it always fills exactly one entry.

Tests should load a description with "1000-10FF 1200-12FF" and expect two blocks of length 256, and the same with the blank-separated form. A mixed line such as "1000 10FF 1200-12FF" should give those two blocks as well, and "1000 2000-20FF" only the second range. For [CANTEDIT_SFR], the cases are "10 80-8F", the cut "4 80-87", the reversed range between two bare addresses, and a bare "181" as proof that the old reading holds. The cut and the reversed case should each leave one log line in the test's session.

@@ -5,8 +5,9 @@
  * form and a member. The text pass reads the [MENU], [ITEM], [FIRST] and [DIPSWITCH] option menus
  * into the locked menu array. It then reads every kBracketKeyRows row through a std::visit
  * dispatch on its form and derives values that combine several keys. Refused values are logged
- * through the session and skipped; ChipListItem::LoadApNote reads only the APNote element of an
- * .ozd file.
+ * through the session and skipped. The address lists [XRAM_SADDR_PLUS] and [CANTEDIT_SFR] also take
+ * a range as one token, as in "1000-10FF". ChipListItem::LoadApNote reads only the APNote element
+ * of an .ozd file.
  */
 #include "chipdb/ChipDescription.h"
 
@@ -18,6 +19,7 @@
 #include "platform/Path.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <strings.h>
 #include <variant>
@@ -499,7 +501,24 @@
     StoreDecimals(tokens, chip.IAP_SIZE);
 }
 
-// Pairs of hexadecimal start and end addresses.
+// One token of an address list: a bare hexadecimal address ("81") or a range ("80-8F", 0x allowed on
+// both sides). TRUE for a range. A bare address gives FALSE and is stored as both first and last.
+bool ParseAddressRange(const std::string& token, DWORD& dwFirst, DWORD& dwLast)
+{
+    dwFirst = ParseLeadingNumber(token.c_str(), 16);
+    dwLast = dwFirst;
+    // Only a dash right after the first number, with a second number behind it, makes a range; any
+    // other token is read for its leading number alone.
+    const size_t nDash = token.find_first_not_of("0123456789ABCDEFabcdefXx");
+    if (nDash == std::string::npos || nDash == 0 || token[nDash] != '-')
+        return false;
+    if (!std::isxdigit(static_cast<unsigned char>(token[nDash + 1])))
+        return false;
+    dwLast = ParseLeadingNumber(token.c_str() + nDash + 1, 16);
+    return true;
+}
+
+// Hexadecimal start and end addresses, as pairs of tokens ("1000 10FF") or as ranges ("1000-10FF").
 void ReadExtraXram(CIcInfo& chip, CChipSession& session, CChipKeyFile& file, const char* pszKey)
 {
     // Cleared on every load, even when the key is missing, so stale blocks never survive a reload.
@@ -508,10 +527,17 @@
     if (!FindKeyLine(&file, pszKey, tokens))
         return;
     chip.bHasXramPlus = 1;
-    // Tokens are taken in pairs, and an odd last token is ignored.
-    for (size_t i = 0; i + 1 < tokens.size(); i += 2) {
-        const DWORD dwStart = ParseLeadingNumber(tokens[i].c_str(), 16);
-        const DWORD dwEnd = ParseLeadingNumber(tokens[i + 1].c_str(), 16);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        DWORD dwStart = 0;
+        DWORD dwEnd = 0;
+        if (!ParseAddressRange(tokens[i], dwStart, dwEnd)) {
+            // A bare start takes the next token as its end. Without one, or before a range, the
+            // start is ignored.
+            DWORD dwRangeEnd = 0;
+            if (i + 1 >= tokens.size() || ParseAddressRange(tokens[i + 1], dwEnd, dwRangeEnd))
+                continue;
+            ++i;
+        }
         ExtraXramBlock block{};
         // Reversed ranges, ranges longer than block.data and ends past 0xFFFF are refused. For
         // example, 1000-10FF has length 256 and passes only when block.data holds more than 255
@@ -558,12 +584,14 @@
         chip.nWriteWordUnit = static_cast<DWORD>(ParseLeadingInt(tokens[1].c_str()));
 }
 
-// Value lines of a hexadecimal count (at most 255) and that many SFR addresses; the last line wins.
-void ReadCantEditSfr(CIcInfo& chip, CChipSession&, CChipKeyFile& file, const char* pszKey)
+// Value lines of a hexadecimal count (at most 255) and that many SFR addresses, single or as ranges;
+// the last line wins.
+void ReadCantEditSfr(CIcInfo& chip, CChipSession& session, CChipKeyFile& file, const char* pszKey)
 {
     // Each value line overwrites the count. The array gets n+1 entries of 0xFF, and missing
-    // address tokens stay 0xFF: "2 81 82" gives a count of 2 and 0x81, 0x82, 0xFF. A line whose
-    // count is 0 sets the count to 0 but leaves the earlier addresses.
+    // addresses stay 0xFF: "2 81 82" gives a count of 2 and 0x81, 0x82, 0xFF. The count is of
+    // addresses, not of tokens, so sixteen registers are "10 80-8F". A line whose count is 0 sets
+    // the count to 0 but leaves the earlier addresses.
     if (!file.SeekKey(pszKey))
         return;
     std::string line;
@@ -577,8 +605,26 @@
         if (n == 0)
             continue;
         chip.CANTEDIT_SFR.assign(n + 1, 0xFF);
-        for (size_t i = 1; i < tokens.size() && i <= n; ++i)
-            chip.CANTEDIT_SFR[i - 1] = static_cast<BYTE>(ParseLeadingNumber(tokens[i].c_str(), 16));
+        DWORD nStored = 0;
+        for (size_t i = 1; i < tokens.size() && nStored < n; ++i) {
+            DWORD dwFirst = 0;
+            DWORD dwLast = 0;
+            // Only a range is checked; a bare address is stored by its low byte.
+            if (ParseAddressRange(tokens[i], dwFirst, dwLast) && (dwLast < dwFirst || dwLast > 0xFF)) {
+                session.LogChipData(platform::Format("%s range %X-%X refused\n", pszKey,
+                                                     static_cast<unsigned>(dwFirst), static_cast<unsigned>(dwLast)));
+                continue;
+            }
+            // Counted by length, so that a bare address of any value fills exactly one entry.
+            const DWORD nRange = dwLast - dwFirst + 1;
+            const DWORD nTaken = std::min<DWORD>(nRange, n - nStored);
+            if (nTaken < nRange)
+                session.LogChipData(platform::Format("%s range %X-%X cut to %u addresses by the count\n", pszKey,
+                                                     static_cast<unsigned>(dwFirst), static_cast<unsigned>(dwLast),
+                                                     static_cast<unsigned>(nTaken)));
+            for (DWORD k = 0; k < nTaken; ++k)
+                chip.CANTEDIT_SFR[nStored++] = static_cast<BYTE>(dwFirst + k);
+        }
     }
 }
 
